The Sparkplug fuzz target takes every message in one situation: the node still awaits its primary host scada, and station 1 answers. It counts the messages the node sends but never looks at the count, so births go unchecked. Let the input's flag byte also choose a plant without a primary host and a silent station. Check that births come when they should, that node, device and later device messages keep their order, and that a message causes a new node birth only when it may. Inputs whose flag byte is 0 or 1 must keep their present meaning.

The target builds one plant, and that plant always names scada as its primary host. `EdgeNode::Connected` is declared to send births unless a primary host is awaited, so in the present set-up the node probably reaches `Take` without having sent any birth. The only input that can plausibly change this is a valid STATE message, and each run takes a single message. A command that arrives at a node already in session, which is the ordinary case in a running plant, is therefore never exercised.

The second weakness is the counter `sent`. The send callback increments it, and nothing reads it afterwards. The callback's one check is that a topic starts with `spBv1.0/plant/`. A device birth sent before the node's own birth, or a node birth caused by an unrelated topic, would pass unnoticed.

The flag byte is the natural place to choose the situation. `ReadBrokerMessage` uses only its lowest bit, for retained, so the other bits are free. I take bit 1 for a plant without a primary host and bit 2 for a silent station. Existing inputs that begin with 0 or 1 still get the plant with scada and the answering station. I considered a second byte after the flags, but it would shift the topic in every saved input and spoil them all.

To read the bits I build a second, temporary `Input` over the same data and take its first byte. `ReadBrokerMessage` consumes the byte itself and returns only the retained flag, and other fuzz targets may share that helper, so I leave it alone. `Input::Byte` returns zero past the end, so an empty input gives flags 0 and needs no size test here.

`MakePlant` gets a bool that decides whether `primaryHostId` is set. When it is not set, the field keeps its default, which the plant's declaration describes as no waiting. The rest of the plant is the same in both situations, so the ids that the topic checks rest on still hold.

The order of the births goes into a small struct, `Births`, which the send callback feeds with each topic. It counts node births and remembers whether the device's birth has gone out since the last one. A device birth needs an earlier node birth, and any other message of device line1-01 needs the device's birth first. This follows the edge node's documented rule that a node birth is followed by the birth of every device before any data, and that a station known to be silent dies right after the births. A bare counter could not express this, because a second node birth has to reset the device's state.

Directly after `Connected` I can be exact. With the host awaited there must be no node birth and no device birth. Without a host there must be one node birth, and the device's birth must have followed it. I check this before calling `Station`, because a report about the station may send messages of its own. I do not demand a death when the station is silent. The callback only requires that such a death comes after the device's birth.

After `Take` I compare the number of node births with the number before it. If it grew, the device must have been born again too, and the topic must be either `spBv1.0/plant/NCMD/hall` or the STATE topic of the plant's primary host. For the NCMD topic the decoded command must also have at least one metric. A refused command has none, as the target already checks, so this also rules out a rebirth from a refused payload. I do not assert the converse, that a rebirth command always causes a birth, because how the node treats a retained command still has to be checked. Without a primary host the STATE topic ends in an empty id, and I tolerate a birth from it, since I have not confirmed how the node reads that topic.

Take flag byte 0x02, topic `spBv1.0/plant/NCMD/hall` and an empty payload. At present only bit 0 counts, so the message is not retained, the plant names scada, and whatever is sent merely raises `sent`. With the new lines `hostAwaited` is false, the node must have sent one birth on connect, and `birthsBefore` is 1. An empty payload should decode to no metrics, so if `Take` raised the count to 2, the run would stop with "a rebirth needs an accepted command".

Take flag byte 0x00 and topic `spBv1.0/STATE/scada` with a payload that says the host is online. At present the births that probably follow are counted and forgotten. With the new lines the count must be 0 after `Connected`. If `Take` raises it to 1, the STATE topic justifies the birth, and the device's birth must have followed. The same birth caused by a DCMD topic would fail the check.

The target is itself the test, so what remains is a good set of seeds. Useful ones are a rebirth command with flag bytes 0x02 and 0x06, a STATE message with 0x00 and 0x04, and a device command with 0x06. Together they cover both plants and both kinds of station. The comments on the input format, the plant, the callback and the station report also have to say what is now true.

@@ -2,8 +2,10 @@
 // broker hands them over: commands (NCMD, DCMD) and the primary host's
 // STATE. Checked against rules written out again here.
 //
-// Input: one byte of flags (bit 0: retained), the topic up to the first
-// NUL, the payload after it.
+// Input: one byte of flags, the topic up to the first NUL, the payload
+// after it. The flags: bit 0, the message is retained; bit 1, the plant
+// names no primary host, so that the node is born before the message
+// comes; bit 2, the station is silent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +18,21 @@
 
 namespace {
 
-// One plant, hall, on the Sparkplug profile with group plant, edge node hall and primary host
-// scada, and one line, line1. On it, target is writable at 0100 and temperature at 01F0 is not
-// marked writable. The topic checks below rest on these ids, and both literal addresses are taken
-// to parse.
-gateway::Plant MakePlant() {
+// Bits of the flags byte; bit 0 is ReadBrokerMessage's.
+constexpr uint8_t kNoPrimaryHost = 1 << 1;
+constexpr uint8_t kSilentStation = 1 << 2;
+
+// One plant, hall, on the Sparkplug profile with group plant, edge node hall and, if asked for,
+// primary host scada, and one line, line1. On it, target is writable at 0100 and temperature at
+// 01F0 is not marked writable. The topic checks below rest on these ids, and both literal
+// addresses are taken to parse.
+gateway::Plant MakePlant(bool primaryHost) {
   gateway::Plant plant;
   plant.name = "hall";
   plant.broker.profile = gateway::Profile::kSparkplug;
   plant.broker.groupId = "plant";
   plant.broker.edgeNodeId = "hall";
-  plant.broker.primaryHostId = "scada";
+  if (primaryHost) plant.broker.primaryHostId = "scada";
   gateway::LineConfig line;
   line.name = "line1";
   gateway::VariableConfig target;
@@ -41,12 +47,34 @@
   return plant;
 }
 
+// The births among what the node sent, and the order it has to keep: the
+// node's birth, then its device's, then anything else of the device.
+struct Births {
+  size_t ofNode = 0;
+  bool device = false;  // the device's went out since the node's last
+
+  void Sent(const std::string& topic) {
+    using kavi::fuzz::Check;
+    if (topic == "spBv1.0/plant/NBIRTH/hall") {
+      ++ofNode;
+      device = false;
+    } else if (topic == "spBv1.0/plant/DBIRTH/hall/line1-01") {
+      Check(ofNode > 0, "a device is born after its node");
+      device = true;
+    } else if (topic.ends_with("/hall/line1-01")) {
+      Check(device, "a device is born before its data or death");
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kavi::fuzz::Check;
   // Only error lines reach stderr during a run; see LogEnabled in common/log.cpp.
   gateway::SetLogLevel(gateway::Level::kError);
+  // ReadBrokerMessage keeps only bit 0 of the flags, so they are read here on their own.
+  const uint8_t flags = kavi::fuzz::Input(data, size).Byte();
   kavi::fuzz::Input input(data, size);
   const auto [retained, topic, payload] = kavi::fuzz::ReadBrokerMessage(input);
 
@@ -68,22 +96,29 @@
     Check(command.metrics.empty(), "a refused command has no metrics");
   }
 
-  const gateway::Plant plant = MakePlant();
-  size_t sent = 0;
+  const bool hostAwaited = (flags & kNoPrimaryHost) == 0;
+  const gateway::Plant plant = MakePlant(hostAwaited);
+  Births births;
   // Every message the node sends passes through this sendNow, which checks that the topic lies
-  // under group plant and always reports it sent; reconnect does nothing.
+  // under group plant and that births keep their order, and always reports it sent; reconnect
+  // does nothing.
   gateway::sparkplug::EdgeNode node(
       plant, {[&](const gateway::MqttLink::Message& m) {
                 Check(m.topic.starts_with("spBv1.0/plant/"),
                       "everything sent is the node's");
-                ++sent;
+                births.Sent(m.topic);
                 return true;
               },
               [] {}});
-  // The session is up and station 1 of line1 is reported as answered and not slow before the
-  // fuzzed message is taken.
+  // The session is up and station 1 of line1 is reported, as answered and not slow or as silent
+  // and slow, before the fuzzed message is taken.
   node.Connected();
-  node.Station(plant.lines[0], 1, true, false);
+  Check(births.ofNode == (hostAwaited ? 0u : 1u),
+        "a connect brings one node birth, or none while the host is awaited");
+  Check(births.device == !hostAwaited, "the device is born with its node");
+  const bool silent = (flags & kSilentStation) != 0;
+  node.Station(plant.lines[0], 1, !silent, silent);
+  const size_t birthsBefore = births.ofNode;
   // Each write Take returns must go to line1 and one of its two variables, carry a finite parsed
   // value, and come only from device line1-01's DCMD topic. An NCMD, a STATE or any other topic
   // therefore yields no writes.
@@ -96,5 +131,14 @@
     Check(topic == "spBv1.0/plant/DCMD/hall/line1-01",
           "only a device command writes");
   }
+  // A message brings a new node birth only as a command to the node or as the host's STATE.
+  if (births.ofNode > birthsBefore) {
+    const std::string state = "spBv1.0/STATE/" + plant.broker.primaryHostId;
+    Check(births.device, "a new node birth brings its device's");
+    Check(topic == "spBv1.0/plant/NCMD/hall" || topic == state,
+          "only a node command or the host's state brings a birth");
+    Check(topic == state || !command.metrics.empty(),
+          "a rebirth needs an accepted command");
+  }
   return 0;
 }
